Geometry files are long runs of bare numbers, and there is no way to annotate them: a note such as "# ring sizes" among the numbers gets the file refused. A note between the last boundary point and the georef line is worse, because the file loads but its georef is silently lost. Please let a '#' start a comment that runs to the end of its line, on a line of its own or after a number, even directly against it. Line numbers in refusals must still match the file. Text after the word georef stays as written, including any '#'.

ItemReader treats a geometry file as a stream of items. SkipSeparators moves pos_ past blanks, tabs, commas and line breaks, and Next then takes everything up to the following separator as one item and hands it to ParseNumberItem. There is no notion of text that is meant for a person and not for the reader. Whoever maintains a mesh cannot write beside a count what it counts, or note where the coordinates come from.

The first consequence is a refusal. For a file that begins "1 # one ring", the first call to Next reads 1, and the second one stops at '#', because '#' is not a separator. The item is then the single character "#", which ParseNumberItem does not accept, since it only takes a sign, digits, a full stop and an exponent. The file fails although its numbers may all be right.

The second consequence is quieter and, to my mind, the stronger reason to act. GeorefLine has its own loop over separators and then compares the text at that position with the word georef. If the text after the last number is "# UTM zone 35" on one line and "georef +proj=utm +zone=35" on the next, the loop stops at '#', the comparison fails and the function returns an empty string. That is the same answer as for a file without a georef line, so g.Georef stays empty and nothing tells the user why.

I make '#' the comment mark because it cannot be part of any number that ParseNumberItem accepts. A file whose numbers are accepted today therefore has no '#' among them, and its numbers keep their meaning. The one kind of loading file that gets a different result has comments directly before its georef line, where the georef is now found. That is the outcome I want.

The obvious shortcut is to strip comments from the text before ItemReader sees it. I decide against that for two reasons. A stripping pass has to keep every line break, or the line in a refusal drifts away from the one in the editor. It also has to recognise the georef line, because the text after that word is taken whole, and a general pass would cut it at a '#'. The reader already knows where it stands, so the rule belongs there.

Adding '#' to IsSeparator is no solution either. It would skip the mark itself but leave the words of the comment to be read as items, so "# one ring" would fail on "one". A comment needs a jump to the end of its line, which a test on a single character cannot express.

Both Next and GeorefLine need the same skipping, and today each has its own loop. I replace the two loops with one const member, ItemStart, which starts from pos_ and returns the position of the next item or the end of the text. It adds the line breaks it passes to an int given by reference. Next passes line_ and assigns the result to pos_, so it really advances. GeorefLine passes a local copy of line_ and keeps the position in a local variable, so its promise that nothing is read still holds.

Line counting deserves care. When ItemStart meets a '#', it jumps to the line break and not beyond it, and the next round of the loop passes that break as an ordinary separator and counts it. With "# survey mesh", an empty line and then "7", the present code stops at "#" on line 1, whereas the new code reads 7 with line_ at 3. If the comment is the last thing in the text and has no line break, find gives npos, std::min turns it into text_.size(), and the loop ends. In every round the position moves forward or the loop breaks, so it also ends on arbitrary input, which matters because a fuzz target feeds this reader raw bytes.

A comment written directly against a number is the case where I have to choose. If the mark counted only at the start of an item, "12#nodes" would still be refused, and the user would have to learn that a blank is needed. I let the mark end an item as well, so Next reads 12 and the following call skips "#nodes". An item is never empty as a result, because ItemStart never returns a position that holds a '#'. The cost is that a stray '#' typed inside a number hides the rest of its line, but the counts and records that follow will then probably fail to match.

The end of the file keeps its present treatment. For the text "1", a line break and "# end", a second call to Next today takes "#" as an item. With the new lines it reaches the end of the text and gives the existing message that the file ends here, after line 2. Files with CRLF line ends work too, since the '\r' before the break is swallowed with the comment. A lone '\r' does not end a comment, which is consistent with the line count, where only '\n' counts.

On the georef line itself I change nothing after the word. The comparison with kWord stays as it is, and a '#' further along remains part of the returned text. A commented-out line, "# georef +proj=utm", is passed over as a comment and gives an empty string, as it does today. The comments that describe the format, the class, GeorefLine and the place where it is called need to state the new rule, because they now say less than the code does.

Tests should take a small valid geometry, put comments before the first count, after a number, against a number and on lines between records, and compare the resulting state with that of the plain text. One case should place a comment before the georef line and expect the full string, and another should keep a '#' inside the georef text. A bad item below several comment lines should be refused with its true line, and a file that ends in a comment too early should give the end-of-file message. Callers pass paths or text exactly as before, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses a region's text geometry file into a triangular mesh with its coastline and a square map
  * extent. The file holds a header of counts, then element, node and boundary-point records and an
- * optional georef line. ItemReader hands out numbers one by one with their line, so each refusal
- * can name the record, field and line. The Read steps run in file order into a scratch ModelState,
+ * optional georef line. A '#' anywhere before the georef line starts a comment that runs to the end
+ * of its line. ItemReader hands out numbers one by one with their line, so each refusal can name
+ * the record, field and line. The Read steps run in file order into a scratch ModelState,
  * CheckOrientation rejects flat or clockwise triangles, and derived data and the map extent
  * follow. Only a fully accepted geometry is moved into the caller's state, so a refused file
  * leaves it untouched.
@@ -51,7 +52,10 @@
 
 // Splits a geometry file into numeric items separated by blanks, tabs,
 // commas and line breaks, and reads them one by one with the line each
-// came from, so that a refusal can say where the fault is.
+// came from, so that a refusal can say where the fault is. A '#' starts a
+// comment that runs to the end of its line; it may stand on a line of its
+// own or after an item, with or without a separator before it. Comments are
+// passed over like separators, and their lines are counted like any other.
 class ItemReader {
  public:
   ItemReader(std::string text, std::string fileName)
@@ -59,13 +63,15 @@
 
   // Reads the next item as a number; `what` names it for the message.
   Status Next(const Item& what, double& value) {
-    // Separators are skipped before the end check, so trailing blanks or line breaks after the
-    // last item count as end of file.
-    SkipSeparators();
+    // Separators and comments are skipped before the end check, so trailing blanks, line breaks or
+    // comments after the last item count as end of file.
+    pos_ = ItemStart(line_);
     if (pos_ >= text_.size())
       return Fail(what, "a number, but the file ends here (after line " + std::to_string(line_) + ")");
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+    // A comment may follow its number directly: "12#nodes" reads as 12. The item is never empty,
+    // because ItemStart does not stop at a comment mark.
+    while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && text_[pos_] != kCommentMark) ++pos_;
     std::string_view item(text_.data() + start, pos_ - start);
     const std::optional<double> number = ParseNumberItem(item);
     if (!number)
@@ -97,11 +103,14 @@
 
   // When the next item is the word "georef", the rest of its line with the
   // blanks at either end trimmed; otherwise empty, and nothing is read.
+  // Comments before the word are passed over; after it, a '#' is part of the
+  // text like any other character.
   std::string GeorefLine() {
     static constexpr std::string_view kWord = "georef";
-    // Scans from a copy of the position, so pos_ and line_ stay where they were.
-    std::size_t at = pos_;
-    while (at < text_.size() && IsSeparator(text_[at])) ++at;
+    // Scans with a copy of the line and a position of its own, so pos_ and line_ stay where they
+    // were.
+    int line = line_;
+    std::size_t at = ItemStart(line);
     if (text_.compare(at, kWord.size(), kWord) != 0) return {};
     at += kWord.size();
     // Rejects a longer word that starts with georef, such as "georefs".
@@ -123,11 +132,26 @@
 
  private:
   static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
-  void SkipSeparators() {
-    while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
+
+  static constexpr char kCommentMark = '#';
+
+  // The position of the next item at or after pos_, or the end of the text
+  // when none is left; separators and comments before it are passed over.
+  // `line` goes up by the number of line breaks passed.
+  std::size_t ItemStart(int& line) const {
+    std::size_t at = pos_;
+    while (at < text_.size()) {
+      if (text_[at] == kCommentMark) {
+        // Stops at the line break, not after it, so that the next round counts it.
+        at = std::min(text_.find('\n', at), text_.size());
+      } else if (IsSeparator(text_[at])) {
+        if (text_[at] == '\n') ++line;
+        ++at;
+      } else {
+        break;
+      }
     }
+    return at;
   }
 
   std::string text_;
@@ -351,7 +375,8 @@
   if (Status s = ReadElements(in, g); !s.ok()) return s;
   if (Status s = ReadNodes(in, g); !s.ok()) return s;
   if (Status s = ReadBoundary(in, g); !s.ok()) return s;
-  // Looked for only after the last boundary point; nothing after that line is read.
+  // Looked for only after the last boundary point, with nothing but separators and comments
+  // between; nothing after that line is read.
   g.Georef = in.GeorefLine();
   if (Status s = CheckOrientation(in, g); !s.ok()) return s;
   DeriveCoastData(g);
